Failures in held_file do not keep to its contract, which is a short count or false, the error code set, and nothing raised. If memory runs out while old bytes are being kept, pages can count as journaled though the journal lacks them, so a later rollback cannot restore them. After repeated failed writes, leftover bytes can show up where zeros belong. A short read through a hot journal returns torn bytes, and some failures set no error code or replace the real one. These failures should be reported as promised and leave the bookkeeping true, because saves depend on it.

The contract for this class is strict: a failure returns a short count or false, leaves the platform's error code set, and raises nothing. I checked each place where a transfer or an allocation can fail, and several of them break that contract. Some only misreport the failure. Others leave the object believing something about the file or the journal that is no longer true, and those matter most, because the next successful call builds on the wrong belief.

The worst case is in keep_old_of. It reads a run of pages into the batch, sets their flags in journaled_, and only then appends the run to batched, the list that fail() uses to clear the flags again. If that push_back throws std::bad_alloc, fail() never runs. The flags stay set, although the records exist only in a memory batch that is then abandoned. The next call skips those pages as already kept, their old bytes are overwritten, and a rollback has nothing to put back.

A concrete input is a call with two ranges of 512 bytes, one at offset 0 and one at 5120, with neither page kept yet and both inside the last save. Page 0 is batched and marked. Then page 10 is read and marked, and growing batched from one element to two throws. With the present code both pages count as journaled, and the journal holds neither. With the new code page 10 is noted before it is marked, so it never gets its flag, and page 0 loses its flag while the stack unwinds. The next call keeps both.

I could catch the exception around that one push_back, but journaled_.resize can also throw while an earlier range is still waiting in the batch. Calling fail() at every such point is easy to get wrong later. A small local struct whose destructor clears the flags of whatever has not reached the journal covers a plain return and an exception alike. write_batch empties its list once keep_sealed succeeds, so on success the destructor has nothing to do. The unmark and fail lambdas are then no longer needed.

The exception must also become a return value. I use function try blocks on keep_old_of and keep_old, because the handler runs only after the locals are destroyed, so the flags are already right when false is returned. keep_old needs its own block because it builds the range vector before keep_old_of is entered. keep_saves gets the same treatment: it allocates the journal object and, for a read-only open, holds the old bytes in memory, which is probably the largest allocation here.

The platform interface has no error code for exhausted memory, so I report the general I/O code. That is less precise than I would like, but inventing a code would mean touching the platform layer. Callers that today might see std::bad_alloc from these functions get false and a set error code instead, which is what they already handle for other failures.

clear_stale_before allocates up to 64 KiB of zeros, and that can fail too. Here a failure is not even necessary. The function already cuts off the stale tail when the stretch is longer than kZeroFill, and cutting needs no buffer of zeros. So I allocate with std::nothrow and fall back to drop_stale_tail() when there is no memory. The file then grows back with zeros, just as it does for a long stretch.

The second bookkeeping error is in write. When write_at comes up short, the code raises disk_size_ so that the partly written bytes count as stale. That is only enough if valid_end_ is not already beyond them. But clear_stale_before(position) can move valid_end_ up to position before the write itself fails, and size_ does not follow, so valid_end_ can end up larger than size_. A second failing write that lands inside that zeroed stretch leaves its bytes where the code still assumes zeros.

Take an engine size of 100, a file of 1000 bytes and valid_end_ at 100. A write at 500 zeroes bytes 100 to 499, sets valid_end_ to 500 and then fails. A write of 100 bytes at 200 fails after 50 bytes have landed; today disk_size_ stays 1000 and valid_end_ stays 500. A write of 50 bytes at 400 then ends at 450, which is not past 500, so nothing is cleared and size_ becomes 450. Bytes 200 to 249 now read as leftovers of a write that was reported as failed.

The new code lowers valid_end_ on failure to the smaller of itself and the larger of position and size_. In the example that gives 200, so the write at 400 ends past valid_end_ and zeroes 200 to 399 first. Using size_ as a floor matters: for a write that starts inside the live bytes, everything up to the engine's size must stay readable. I leave the injected fault alone, since it returns before the platform is called and no bytes can have landed.

In read, a short transfer returns the bytes that did arrive but skips apply_overlay. If the file is opened read-only through a hot journal, those bytes may come from the torn file rather than from the last save, yet the count says they are good. I apply the overlay to exactly the got bytes before returning them. If got is zero or negative there is nothing to correct, and the result stays 0.

The error codes are inconsistent in both directions. read sets the general code only when the transfer stopped short without failing, which is right. write and the zero fill set nothing in that case, and transfer_all can return a short count when a step moves 0 bytes. keep_old_of does the opposite: it overwrites the code even when read_at returned -1 and had already set the real cause. One helper, moved_all, applies read's rule to all four, so a failed read while keeping pages now reports its own cause.

The fault seam counts calls, so I keep each injected_fault() check where it is, once per transfer and in the same order. Treating an injected fault as a partial write would also move disk_size_ and could add a later resize. On the ordinary path the order of platform calls is therefore unchanged: pages are still read, sealed and written to the journal in the same batches.

Tests should pin down the states, not just the return values. One should make an allocation fail while a second range is being batched, then overwrite both pages, roll back and compare the bytes. Another needs a platform write that stops partway, which the present seam does not produce, to replay the 100, 500, 200, 400 sequence and expect zeros at 200. A third should cut a file short under a read-only open with a hot journal and check that the returned prefix matches the last save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "stream/fault_injection.h"
 
@@ -14,6 +15,22 @@
   if (!faults::hit(faults::io_op::buffer_io)) return false;
   platform::set_last_error_code(platform::io_error_code());
   return true;
+}
+
+// Whether a transfer moved all of its `count` bytes. A transfer that failed
+// has set the error code that names the cause, and that code stays. One that
+// only stopped short has set none and gets the platform's general one.
+bool moved_all(int32_t moved, int32_t count) {
+  if (moved == count) return true;
+  if (moved >= 0) platform::set_last_error_code(platform::io_error_code());
+  return false;
+}
+
+// Memory ran out: a failure like the others, told by the error code and the
+// result. The platform interface has no code of its own for it.
+bool out_of_memory() {
+  platform::set_last_error_code(platform::io_error_code());
+  return false;
 }
 
 // Old bytes are read and kept in pieces of at most this many.
@@ -36,11 +53,15 @@
   const int64_t on_disk = std::clamp<int64_t>(valid_end_ - position, 0, total);
   if (on_disk > 0) {
     if (injected_fault()) return 0;
-    const int32_t got = platform::read_at(file_, position, bytes, static_cast<int32_t>(on_disk));
-    if (got != on_disk) {
-      // The file is shorter than it was: someone else cut it.
-      if (got >= 0) platform::set_last_error_code(platform::io_error_code());
-      return std::max(got, 0);
+    const int32_t wanted = static_cast<int32_t>(on_disk);
+    const int32_t got = platform::read_at(file_, position, bytes, wanted);
+    if (!moved_all(got, wanted)) {
+      if (got <= 0) return 0;
+      // The file is shorter than it was: someone else cut it. The bytes that
+      // came are returned, so the old bytes of a journal go over them as
+      // they do over a whole read.
+      if (!overlay_.empty()) apply_overlay(position, bytes, got);
+      return got;
     }
   }
   std::memset(bytes + on_disk, 0, static_cast<size_t>(total - on_disk));
@@ -54,10 +75,12 @@
   if (end > valid_end_ && valid_end_ < disk_size_ && !clear_stale_before(position)) return 0;
   if (!keep_old(position, end)) return 0;
   if (injected_fault()) return 0;
-  const int32_t put = platform::write_at(file_, position, in, count);
-  if (put != count) {
-    // Part of it may have reached the file past its known end: counted as
-    // stale, those bytes are cut off before anything is written past them.
+  if (!moved_all(platform::write_at(file_, position, in, count), count)) {
+    // Part of it may have reached the file. Past the size the engine sees,
+    // those bytes count as stale and are cleared before anything is written
+    // past them. The valid end may lie beyond that size, where an earlier
+    // write put zeros and then failed: it comes back to where this one began.
+    valid_end_ = std::min(valid_end_, std::max(position, size_));
     disk_size_ = std::max(disk_size_, end);
     return 0;
   }
@@ -82,10 +105,12 @@
   if (stop - valid_end_ > kZeroFill) return drop_stale_tail();
   if (stop > valid_end_) {
     if (!keep_old(valid_end_, stop)) return false;
-    const std::vector<uint8_t> zeros(static_cast<size_t>(stop - valid_end_), 0);
+    const int32_t count = static_cast<int32_t>(stop - valid_end_);
+    const std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[count]());
+    // Without memory for the zeros, the stretch is cut off like a long one.
+    if (zeros == nullptr) return drop_stale_tail();
     if (injected_fault() ||
-        platform::write_at(file_, valid_end_, zeros.data(), static_cast<int32_t>(zeros.size())) !=
-            static_cast<int32_t>(zeros.size())) {
+        !moved_all(platform::write_at(file_, valid_end_, zeros.get(), count), count)) {
       return false;
     }
     // Only bytes the file holds are valid: past its end, a write that then
@@ -125,7 +150,7 @@
   }
 }
 
-bool held_file::keep_saves(const std::string& index_path, bool read_only) {
+bool held_file::keep_saves(const std::string& index_path, bool read_only) try {
   std::unique_ptr<journal> kept(new journal(index_path));
   if (!kept->open_left(!read_only)) return false;
   identity_ = platform::file_identity(file_);
@@ -158,11 +183,17 @@
   size_ = disk_size_ = valid_end_ = saved_size_ = kept_end_ = size;
   journal_ = std::move(kept);
   return true;
-}
-
-bool held_file::keep_old(int64_t from, int64_t to) { return keep_old_of({range{from, to}}); }
-
-bool held_file::keep_old_of(const std::vector<range>& ranges) {
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+bool held_file::keep_old(int64_t from, int64_t to) try {
+  return keep_old_of({range{from, to}});
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+bool held_file::keep_old_of(const std::vector<range>& ranges) try {
   if (journal_ == nullptr) return true;
   if (!journal_->started() && !journal_->start(saved_size_, identity_)) return false;
   // The journal restores the file's size; of its bytes, those that mean
@@ -178,21 +209,24 @@
   // headers) and written when it is full and at the end.
   std::vector<uint8_t>& batch = journal_batch_;
   size_t used = 0;
-  std::vector<range> batched;
-  auto unmark = [this](const range& r) {
-    for (int64_t at = r.from; at < r.to; at += kJournalPage) {
-      journaled_[static_cast<size_t>(at / kJournalPage)] = false;
-    }
-  };
-  // Pages batched but not in the journal are kept again next time.
-  auto fail = [&] {
-    for (const range& r : batched) unmark(r);
-    return false;
-  };
+  // Pages batched but not in the journal are kept again next time, whether
+  // this function returns early or runs out of memory: their marks go when
+  // it is left.
+  struct unwritten {
+    std::vector<bool>& journaled;
+    std::vector<range> batched;
+    ~unwritten() {
+      for (const range& r : batched) {
+        for (int64_t at = r.from; at < r.to; at += kJournalPage) {
+          journaled[static_cast<size_t>(at / kJournalPage)] = false;
+        }
+      }
+    }
+  } pending{journaled_, {}};
   auto write_batch = [&] {
-    if (used > 0 && !journal_->keep_sealed(batch.data(), used)) return fail();
+    if (used > 0 && !journal_->keep_sealed(batch.data(), used)) return false;
     used = 0;
-    batched.clear();
+    pending.batched.clear();
     return true;
   };
   for (const range& r : wanted) {
@@ -223,19 +257,23 @@
         if (record > batch.size()) batch.resize(std::max(record, static_cast<size_t>(kKeepPiece)));
       }
       uint8_t* at = batch.data() + used;
-      if (injected_fault()) return fail();
-      if (platform::read_at(file_, begin, at + journal::kRecordHeaderBytes, length) != length) {
-        platform::set_last_error_code(platform::io_error_code());
-        return fail();
+      if (injected_fault()) return false;
+      if (!moved_all(platform::read_at(file_, begin, at + journal::kRecordHeaderBytes, length),
+                     length)) {
+        return false;
       }
       journal_->seal(at, begin, length);
       used += record;
+      // Noted before they are marked: noting them may run out of memory, and
+      // a mark without a note would stay.
+      pending.batched.push_back({begin, stop});
       for (size_t p = page; p < run_end; ++p) journaled_[p] = true;
-      batched.push_back({begin, stop});
       page = run_end;
     }
   }
   return write_batch();
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 bool held_file::commit(int64_t kept_end) {
